The hand window code works out the same facts about a line of cards in several places. SuitWidth, HiddenCardScreenPos and DrawRowPart each choose the step between cards for themselves. The last two also each calculate how much room a right-aligned line takes. DrawRowPart checks twice where a line ends and advances to the next card twice, once for skipped cards and once for drawn ones. A change to one copy can easily miss another, and cards would then be measured, drawn or animated from different positions. Please state each of these rules once, with measurements and drawing exactly as they are today.

Three functions need the distance between neighbouring cards, and each one spells out the choice. SuitWidth picks among four values: step_ns or step_ew from print_card_layout() when print is set, and card_step_ns or card_step_ew from Layout() otherwise. DrawRowPart picks among the same four values with the two conditions nested the other way round. HiddenCardScreenPos has only the screen half. The results agree today, but a reader has to compare the expressions to be sure of that.

The second repeated rule is the room that a line takes. A place with right_aligned set gives the right edge, so the left edge is found by subtracting (n - 1) * step plus the card width. HiddenCardScreenPos writes this with k and DrawRowPart writes it with n. These two must agree, because the first gives the point of a back that the second draws. If only one of them changed, a card leaving a hidden hand would start beside the back it is meant to come from.

The third repetition is inside DrawRowPart's loop. A card outside paint_clip takes an early branch that tests i against place.last, adds step to x and continues. A drawn card reaches the same test and the same addition at the bottom of the body. The comment in the early branch warns that the cards after a skipped one would shift if this were forgotten, so the code depends on two copies staying equal. The test against place.last also appears a third time, in the condition for whole.

I put the shared rules into small functions in the anonymous namespace. Private members would be the obvious alternative, but they need declarations in the class and therefore a header change. That is too much for arithmetic that only this code uses in this form. The functions take the hand as a const TPlayer&, and IsHorizontal, Layout and CardSize are public const members, so no access has to be widened. card_step takes print as an argument because its callers learn it differently: SuitWidth receives it as a parameter, while DrawRowPart asks IsPrintingOrExporting.

For the loop, I compute the end index before it starts and move the advance of x into the loop header. A skipped card then needs a plain continue, and the header moves x for skipped and drawn cards alike. I also considered wrapping the drawing in a condition on outside, which would leave one advance at the bottom. That nests the drawing code one level deeper and keeps the break, so the end of the line would still be decided in the middle of the body and again for whole.

The end index needs care. Today a last of -1 matches no index, so the row runs to n. A last at or beyond n is never reached either, and a last smaller than first would also never match. Taking last + 1 whenever last is not negative would treat that final case differently and draw nothing. I therefore use last only when it is at least first, limit last + 1 to n, and use n otherwise. That reproduces the present result for all of these combinations, whether or not the layout code ever produces them.

Take a suit of 5 cards split after its second card. With first 0 and last 1, the present loop draws cards 0 and 1, treats card 1 as whole because i equals place.last, and breaks. With the new code the end is 2, so the loop visits 0 and 1, and card 1 is whole because it is end - 1. For the other part, with first 2 and last -1, both forms visit cards 2, 3 and 4, and card 4 is whole. If card 0 lies outside the clip, x still moves by one step before card 1 in both forms.

For the alignment, take 3 cards at step 15 and width 70 in a right-aligned place at x 200. The line covers 2 * 15 + 70 = 100, so DrawRowPart starts at 100 before and after, leaving any drawing offset aside. HiddenCardScreenPos also gives 100 for a group of 3 backs there. If the place is not right-aligned, it gives 200 + 2 * 15 = 230, the last back of the group.

Two oddities stay on purpose. SuitWidth returns n * step + width, one step more than the cards cover, and its comment says so. I do not make it use the covered width, because the sheet printing measures hands through GetTotalRowWidth and GetMaxRowWidth, and an existing test expects 13 steps plus four card widths from the former. DrawRowPart also uses CardSize().card_width for right alignment even in print, and the shared function keeps that, with a comment.

A test should pin down that behaviour stays put. Useful cases are the printed widths in both orientations, the screen point of a hidden card for right-aligned and ordinary groups, and a split suit where each part ends at the right card. A partial repaint whose rectangle leaves out the first cards of a line would cover the skipping path, since a missing advance of x would show there as cards drawn too far left.

@@ -46,6 +46,25 @@
                     std::min(a.bottom, b.bottom));
 }
 
+// The distance between neighbouring cards of a line. Print has steps of its own, and so has each
+// of the two directions a hand can lie in.
+int card_step(const TPlayer& hand, bool print) {
+  if (print) return hand.IsHorizontal() ? print_card_layout().step_ns : print_card_layout().step_ew;
+  return hand.IsHorizontal() ? hand.Layout().card_step_ns : hand.Layout().card_step_ew;
+}
+
+// What a line of n > 0 overlapping cards covers: 3 cards at step 15 and width 70 take up 100. The
+// card width is that of the screen, in print too.
+int covered_width(const TPlayer& hand, int n, int step) {
+  return (n - 1) * step + hand.CardSize().card_width;
+}
+
+// The index just behind the last card that a place shows of a row of n cards. With last = 5 the
+// line ends after the sixth card; a last before first, such as -1, lets the row run to its end.
+int line_end(const row_place& place, int n) {
+  return place.last >= place.first ? std::min(n, place.last + 1) : n;
+}
+
 }  // namespace
 
 // --- regions ----------------------------------------------------------------
@@ -195,8 +214,7 @@
 
 // n x step + width for a suit of n > 0 cards, else 0.
 int TPlayer::SuitWidth(int suit, bool print) const {
-  int step = print ? (IsHorizontal() ? print_card_layout().step_ns : print_card_layout().step_ew)
-                   : (IsHorizontal() ? Layout().card_step_ns : Layout().card_step_ew);
+  int step = card_step(*this, print);
   int width = print ? print_card_size().card_width : CardSize().card_width;
   int n = GetSuitLength(suit);
   // One step more than the cards cover: 3 cards at step 15 and width 70 give 115, while they take
@@ -225,9 +243,10 @@
   int g = changed_back_group(IsHorizontal(), n - 1);
   if (g < 0) return false;
   int k = BackGroups(n)[g];
-  int step = IsHorizontal() ? Layout().card_step_ns : Layout().card_step_ew;
+  int step = card_step(*this, false);
   const row_place& p = face_down_places[g];
-  int x = p.right_aligned ? p.x - ((k - 1) * step + CardSize().card_width) : p.x + (k - 1) * step;
+  // The outermost back is the first of a right-aligned group and the last of any other.
+  int x = p.right_aligned ? p.x - covered_width(*this, k, step) : p.x + (k - 1) * step;
   point = client_to_screen(*this, owl::TPoint(x, IsHorizontal() ? GetArcY(x) : p.y));
   return true;
 }
@@ -358,27 +377,22 @@
   if (n == 0) return;
   bool print = IsPrintingOrExporting();
   int placement = IsHorizontal() ? 1 : 2;
-  int step = IsHorizontal() ? (print ? print_card_layout().step_ns : Layout().card_step_ns)
-                            : (print ? print_card_layout().step_ew : Layout().card_step_ew);
-  if (place.right_aligned) x -= (n - 1) * step + CardSize().card_width;
+  int step = card_step(*this, print);
+  if (place.right_aligned) x -= covered_width(*this, n, step);
   bool arc = IsHorizontal() && Layout().arc && !print;
-  for (int i = place.first; i < n; i++) {
+  int end = line_end(place, n);
+  for (int i = place.first; i < end; i++, x += step) {
     // The arc is computed in window coordinates, so the drawing offset is taken out of x again.
     int cy = arc ? y + GetArcY(x - (offset ? offset->x : 0)) : y;
     // A card covered by its right neighbour needs only a strip; the last card of a line, and each
     // card on the arc, is drawn whole.
-    bool whole = arc || i == n - 1 || i == place.last;
+    bool whole = arc || i == end - 1;
     int width = whole ? CardSize().card_width : step + 3;
     bool outside = !paint_clip.IsEmpty() &&
                    (x >= paint_clip.right || x + width <= paint_clip.left || cy >= paint_clip.bottom ||
                     cy + CardSize().card_height <= paint_clip.top);
-    // A skipped card still advances x and still ends the line at place.last, or the cards after it
-    // would shift.
-    if (outside) {
-      if (i == place.last) break;
-      x += step;
-      continue;
-    }
+    // The loop header advances x for a skipped card too, or the cards after it would shift.
+    if (outside) continue;
     if (backs) {
       draw_card_back(dc, owl::TPoint(x, cy), placement, whole);
     } else {
@@ -395,10 +409,6 @@
           draw_card(dc, value, owl::TPoint(x, cy), placement, whole);
       }
     }
-    // With last = 5 the line ends after the sixth card; -1 matches no index, so the row runs to
-    // its end.
-    if (i == place.last) break;
-    x += step;
   }
 }
 
